When a city spawns a field troop, its general can bring up to eight escorts, and they are all created on the same cell, two columns to the right of the city's cell. They start stacked on each other, and beside the map's right edge they start off the grid.

Let the escorts start spread out around the general, each on its own cell where the grid has room, and use cells on the grid whenever there are any. Near an edge, escorts may share cells. A lone escort away from the edges should start where it does today, serials must not change, and networked stations must agree on the cells.

The escort loop in the spawn code walks the general's escort fields, skips empty ones, and calls `MakeFieldTroop` for the rest with the fixed cell `x + 2`, `y`. The cell in that call does not depend on which escort is being made, so a general with several escorts gets all of them on one cell. Here `x` and `y` are probably the city's unit cell, where the general itself starts. The loop also never compares `x + 2` with the grid, so a city in one of the last two columns puts its escorts past the right edge.

I want a small ring of offsets at the distance the loop already uses, two cells. That gives exactly eight positions, which matches `kEscortFields`, so a full set of escorts away from the edges needs no second ring. The offset (2, 0) comes first, which means a single escort whose cell is on the grid starts exactly where it starts today. The others follow on the left, below, above and then the four diagonals.

The obvious alternative is to ask `BattleMap` for free cells, through `IsUnitCellFree` or `FindFreeNeighbour`. I decide against it because each station applies the spawn on its own, and the request carries only the city and a serial. Occupancy changes as troops walk, so two stations could probably disagree about which cell is free at the moment they apply the spawn, and the same serial would then stand on different cells. The city's cell and `unitGridWidth` and `unitGridRows` should be the same on every station, so a choice made from those alone needs no extra data in the command. The price is that the ring looks at neither occupants nor terrain, but the present fixed cell does not look at them either.

The position in the ring has to advance per escort and not per field. The loop already treats serials that way: with serial 100 and escorts in fields 0 and 3, the escorts get 101 and 102. If I indexed the ring by `i`, the escort in field 3 would take the fourth offset and the cells in between would stay empty. A separate `ringSlot`, handed by reference to the helper that picks the cell, moves on only when an escort is really made, or when a cell off the grid is passed over.

Take that general at cell (40, 30), well inside the grid. Today escorts 101 and 102 both start at (42, 30). With the ring, 101 starts at (42, 30) and 102 at (38, 30), with the same serials in the same order.

The edge case is more interesting. Suppose the grid is 60 columns wide and the city is at (59, 0). Today every escort is given (61, 0), which is outside the grid. With the ring, (61, 0) is skipped and the first three escorts get (57, 0), (59, 2) and (57, 2), provided the grid has at least three rows. Those are the only ring cells on the grid in that corner, so a fourth escort wraps round and shares (57, 0). I accept sharing there, because a second, wider ring would put escorts further from their general for the sake of a rare corner.

If there is no battle map, or no ring cell lies on the grid, the helper tries all eight offsets once and returns the first one, which is today's cell. That bounds the search and keeps a spawn working without an allocated unit grid. `SaveRoundTripTest.cpp` calls `ApplySpawnTroop(900)`. I expect it to hold, since a changed start cell should be saved and read back like any other, but it still has to be run.

A test should pin down four things: the two-escort example with its cells and serials, eight escorts on eight different cells in open ground, the corner example including the shared fourth cell, and a lone escort still at `x + 2`, `y`. Applying the same serial to two equal worlds with different troops standing near the city should also give equal escort cells, because that is the property networked play relies on.

@@ -4,7 +4,8 @@
  * Request/Apply pair: the request draws a serial, applies it here when this station decides and
  * sends it when networked, so every station builds the troop with the same serial. The spawn timer
  * waits for a day count or an ended event, then calls the spawn request each time the respawn
- * counter reaches its limit.
+ * counter reaches its limit. A spawned general's escorts start on cells round it, which every
+ * station works out alike from the city's cell and the size of the unit grid.
  */
 #include "Program/GameController.h"
 #include "Program/GameParameters.h"
@@ -33,6 +34,16 @@
 constexpr int32_t kFirstRecruitTemplate = 424;
 constexpr int32_t kEscortFields = 8;
 
+// A step from the general's unit cell to an escort's.
+struct EscortOffset {
+    int32_t x, y;
+};
+
+// The ring the escorts start on, one cell for each escort field, in the order they are taken.
+constexpr EscortOffset kEscortRing[kEscortFields] = {
+    {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2},
+};
+
 template <class T>
 T* At(uintptr_t v) {
     return reinterpret_cast<T*>(v);
@@ -53,6 +64,23 @@
 void GiveSerial(OfficerRecord& general, uint32_t serial) {
     general.serial = serial;
     NoteCarriedUnitId(serial);
+}
+
+bool OnUnitGrid(int32_t x, int32_t y) {
+    return TheBattleMap && x >= 0 && y >= 0 && x < TheBattleMap->unitGridWidth &&
+           y < TheBattleMap->unitGridRows;
+}
+
+// The next ring cell round (x, y) that lies on the unit grid; slot moves past it and wraps, so
+// escorts share cells only when the grid leaves fewer than there are escorts. Occupants are not
+// asked about: they may differ between stations. With no ring cell on the grid, the first one.
+EscortOffset NextEscortOffset(int32_t x, int32_t y, int32_t& slot) {
+    for (int32_t tries = 0; tries < kEscortFields; ++tries) {
+        const EscortOffset offset = kEscortRing[slot];
+        slot = (slot + 1) % kEscortFields;
+        if (OnUnitGrid(x + offset.x, y + offset.y)) return offset;
+    }
+    return kEscortRing[0];
 }
 
 // The troop is listed with the kingdom only if one is found for the owner side; its groupId is the
@@ -128,11 +156,14 @@
     // Escorts take the following serials: serial 100 with escorts in fields 0 and 3 gives them 101
     // and 102, as empty fields use none.
     uint32_t next = serial;
+    // Ring cells go by escort too, not by field.
+    int32_t ringSlot = 0;
     for (int32_t i = 0; i < kEscortFields; ++i) {
         const int32_t person = general->Get(OfficerLayout::kEscorts + 4 * static_cast<uint32_t>(i));
         if (person == 0) continue;
         auto* escortGeneral = new OfficerRecord(ownerSide, person);
-        Troop* escort = MakeFieldTroop(*this, escortGeneral, x + 2, y, 0, ++next);
+        const EscortOffset offset = NextEscortOffset(x, y, ringSlot);
+        Troop* escort = MakeFieldTroop(*this, escortGeneral, x + offset.x, y + offset.y, 0, ++next);
         troop->EnsureFollowers();
         troop->followers->Add(reinterpret_cast<uintptr_t>(escort));
     }
